When something goes wrong with the streams that spawn_time sets up, it blames the wrong thing or says nothing. A missing -i INPUT is reported under the command's name, a failed read from the -o pipe counts as the end of the output, and a result line that cannot be written still gives exit status 0. With its own standard input closed, -o pipe also starts runs without theirs.

Such failures should be reported for what they are, with exit status 2, and runs should get their proper streams. Opening those streams should not count towards a run's time.

The starting point is how run_once prepares a run's standard streams. It puts an addopen for input into the file actions, then either a second addopen for /dev/null or the dup2 and the two closes for the pipe. All of this is carried out in the new process, inside the posix_spawn call. The parent therefore learns of a failed open only as the single error number that posix_spawn returns.

That error number is copied into errno and passed to die together with side->argv[0]. Take -i missing.txt with /bin/cat as the command. The open fails with ENOENT, posix_spawn normally hands that back, and the message reads "spawn_time: /bin/cat: No such file or directory". The command exists and the input does not, so the user goes looking in the wrong place. On an implementation that reports the failure through the child's exit status instead, the message would be about the command's status, which is no better.

The results of the posix_spawn_file_actions calls are dropped altogether. These functions return an error number, for instance when memory runs out. If one of the adds fails, the run simply starts without that redirection: it might read the terminal, or write into the stream meant for the result line. That is unlikely, but a benchmark that measures something other than what it was asked to measure is worse than one that stops.

The pipe loop has a similar gap. It runs while read returns more than 0, so a return of -1 ends it exactly as the end of the output does. The read end is then closed while the command may still be writing, and the command probably dies of SIGPIPE. The report would then say that the command ended with a signal, although the fault lies in this program's own read.

The last silent failure is the final printf. Its result is ignored and main returns 0. With standard output closed or on a full disk, a script sees success and an empty result. Since the one line is the whole product of the program, losing it has to count as a failure.

There is also a wrong result that involves no failing call. Suppose the program is started with its standard input closed and with -o pipe. The pipe call takes the lowest free descriptors, so fds[0] is 0 and fds[1] is, say, 3. In the child, input is opened on 0, descriptor 3 is duplicated onto 1, and then the close of fds[0] closes descriptor 0 again. The command starts without a standard input, although input was opened for it a moment earlier.

I want to open the streams in the parent, before the clock starts, and let the file actions do nothing but two dup2 calls. An open that fails there has its path at hand, so open_stream can call die with that path. For the example above the message becomes "spawn_time: missing.txt: No such file or directory". The input is still opened anew for each run, and still after the removal of the files to be removed, so a run never inherits an offset from the run before it.

The alternative that stays closest to the present code is to keep addopen and, once posix_spawn has failed, try to open input again to find out whether it was the culprit. That is a guess after the fact: the file can appear or vanish in between, and a command that is itself missing needs the same guess in reverse. It also leaves the descriptor clash as it is. Opening first removes the ambiguity, because by the time posix_spawn runs the paths for the streams are already settled.

This does move a little work out of the timed part. At present the opens of input and /dev/null happen between start and end; afterwards they happen before start, and the two dup2 calls take their place. The comment at the top describes a run's time as the process's creation, loading, work and end, and opening files on the program's own behalf is not in that description. Both commands lose the same small amount, but absolute times and, very slightly, the ratio can shift, so I state it in that comment.

Holding the descriptors in the parent brings two duties. They must not leak into the run, and they must not sit on 0, 1 or 2, where one dup2 could overwrite the source of the next. above_stdio handles both: a descriptor above STDERR_FILENO gets FD_CLOEXEC, and a lower one is duplicated with F_DUPFD_CLOEXEC to 3 or higher and the low one is closed. With close-on-exec set, the explicit closes in the file actions are no longer needed, and it was one of those closes that took away the run's input.

In the example with standard input closed, the input open now returns 0 first and is moved to 3. The pipe then gets 0 and 4, and its read end is moved from 0 to 5. The child duplicates 3 onto 0 and 4 onto 1, and exec closes 3, 4 and 5. The command has both streams, as it should. In the ordinary case, where 0 to 2 are open, nothing is moved and only the flag is set.

The order around the pipe stays as it is within the timed part: the write end is closed right after the spawn, since otherwise the parent would never see the end of the output, and then the pipe is drained and closed before wait4. The input descriptor, and the /dev/null one when there is no pipe, are closed after end is taken. Leaving them open would cost one or two descriptors per run and would eventually hit the limit with a large number of runs.

For the errors themselves, a small check function fits, because the posix_spawn family returns error numbers where the other calls set errno. It replaces the assignment to errno by hand and covers the file actions as well. A command that cannot be executed still goes through it with side->argv[0], so that message keeps its form. For the result line I test both printf and fflush, because on a buffered stream the write error often appears only at the flush. The failure goes to die, which exits with 2.

A test should pin down the message for a missing input, which has to name the input and not the command, and the message for a missing command, which has to keep naming the command. Running cat with a small input, -o pipe and the program's standard input closed should succeed. Writing the result to /dev/full, where the platform has it, should give exit status 2. A failing read on the pipe is hard to provoke from outside, so I would check that path by reading the code.

@@ -16,13 +16,19 @@
  *   -r FILE   removed before every run, untimed (may be given more than once)
  *
  * A run's time goes from just before posix_spawn to the return of wait4: the
- * process's creation, loading, its work and its end. Every run must end with
- * exit status 0. Prints one line:
+ * process's creation, loading, its work and its end. What the run gets as
+ * standard input and output is opened before that, so the opening is not
+ * timed, and a file that cannot be opened is reported under its own name.
+ * Every run must end with exit status 0. Prints one line:
  *
  *   RUNS MEDIAN MEAN MIN PEAK  MEDIAN MEAN MIN PEAK  RATIO
  *
  * for the command, then the floor: times in seconds per run, PEAK the largest
- * maximum resident set of a run in KiB; RATIO is that of the medians. */
+ * maximum resident set of a run in KiB; RATIO is that of the medians.
+ *
+ * Exits with status 0 once that line is written. If a run fails, or this
+ * program cannot set it up, read its output or write the line, it says so on
+ * standard error and exits with status 2. */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,6 +58,51 @@
   exit(2);
 }
 
+/* For the posix_spawn family, which returns its error and leaves errno be. */
+static void check(int error, const char *what) {
+  if (error != 0) {
+    errno = error;
+    die(what);
+  }
+}
+
+/* Returns `fd`, or a duplicate in its place if it is one of 0 to 2. It gets
+ * such a number when this program was started with a standard stream closed,
+ * and would then be in the way of the run's own streams. The result is closed
+ * on exec, so that no run inherits it. */
+static int above_stdio(int fd, const char *what) {
+  int moved;
+  if (fd > STDERR_FILENO) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) die(what);
+    return fd;
+  }
+  moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) die(what);
+  close(fd);
+  return moved;
+}
+
+static int open_stream(const char *path, int flags) {
+  int fd = open(path, flags);
+  if (fd < 0) die(path);
+  return above_stdio(fd, path);
+}
+
+static void open_pipe(int fds[2]) {
+  if (pipe(fds) != 0) die("pipe");
+  fds[0] = above_stdio(fds[0], "pipe");
+  fds[1] = above_stdio(fds[1], "pipe");
+}
+
+/* Reads and discards what a run writes to the pipe, up to its end. */
+static void drain(int fd) {
+  static char sink[64 * 1024];
+  ssize_t got;
+  while ((got = read(fd, sink, sizeof sink)) > 0) {
+  }
+  if (got < 0) die("reading the pipe");
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -63,40 +114,40 @@
   posix_spawn_file_actions_t actions;
   struct rusage usage;
   int fds[2] = {-1, -1};
-  int i, status, error;
+  int in, i, status;
   pid_t pid;
   double start, end;
 
   for (i = 0; i < removed_count; ++i) {
     if (unlink(removed[i]) != 0 && errno != ENOENT) die(removed[i]);
   }
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
+  /* Opened here and not by file actions: posix_spawn could not tell a file
+   * that does not open from a command that does not start. Either way fds[1]
+   * becomes the run's standard output. */
+  in = open_stream(input, O_RDONLY);
   if (to_pipe) {
-    if (pipe(fds) != 0) die("pipe");
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    open_pipe(fds);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+    fds[1] = open_stream("/dev/null", O_WRONLY);
+  }
+  check(posix_spawn_file_actions_init(&actions), "file actions");
+  check(posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO), "standard input");
+  check(posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO),
+        "standard output");
 
   start = now();
-  error = posix_spawn(&pid, side->argv[0], &actions, NULL, side->argv, environ);
-  if (error != 0) {
-    errno = error;
-    die(side->argv[0]);
-  }
+  check(posix_spawn(&pid, side->argv[0], &actions, NULL, side->argv, environ),
+        side->argv[0]);
   if (to_pipe) {
-    static char sink[64 * 1024];
     close(fds[1]);
-    while (read(fds[0], sink, sizeof sink) > 0) {
-    }
+    drain(fds[0]);
     close(fds[0]);
   }
   if (wait4(pid, &status, 0, &usage) != pid) die("wait4");
   end = now();
 
+  close(in);
+  if (!to_pipe) close(fds[1]);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "spawn_time: %s ended with %s %d\n", side->argv[0],
@@ -180,8 +231,12 @@
     }
   }
   for (i = 0; i < 2; ++i) median[i] = median_of(sides[i].times, runs, &mean[i], &least[i]);
-  printf("%d %.9f %.9f %.9f %ld  %.9f %.9f %.9f %ld  %.4f\n", runs, median[0], mean[0],
-         least[0], sides[0].peak_kib, median[1], mean[1], least[1], sides[1].peak_kib,
-         median[0] / median[1]);
+  /* The line may sit in the buffer until the flush, which then fails instead. */
+  if (printf("%d %.9f %.9f %.9f %ld  %.9f %.9f %.9f %ld  %.4f\n", runs, median[0],
+             mean[0], least[0], sides[0].peak_kib, median[1], mean[1], least[1],
+             sides[1].peak_kib, median[0] / median[1]) < 0 ||
+      fflush(stdout) != 0) {
+    die("writing the result");
+  }
   return 0;
 }
